An 8-bit path with no encoding tag can hold bytes that are not UTF-8. Creating a directory from such a path, or asking whether it exists, loses the fact that its bytes must stay as they are. The bytes are then treated as code points, and the call acts on a differently named path.

These two operations should act on exactly the bytes the caller gave. Whole-file reads and writes that take an 8-bit path should pass the same bytes on to the open. Paths that carry a tag, and untagged paths that are valid UTF-8, should behave as they do today.

`fg_CreateDirectory` and `fg_Exists` both ask `fg_IsBytePath` whether the 8-bit path holds bytes that are not UTF-8. If it does, they build a `CStrNonTracked` from it and pass that on, because the non-tracked form of the system call takes such bytes unchanged. `fg_IsBytePath` answers yes for two kinds of path: those tagged UTF-8 and those with no stated encoding, which is `EStrEncoding_Unspecified`.

The fault is in the copy, not in the check. `CStr` and `CStrNonTracked` live on different heaps, so the converting constructor cannot share the block and appends the text to an empty string instead. That append gives the new string the source's tag, with one exception: a source tagged `EStrEncoding_Unspecified` becomes `EStrEncoding_CodePoint`. The units are the same, but they now mean Latin-1 style code points, which have to be encoded to become a UTF-8 system path.

Take the path `/tmp/caf` followed by the single byte E9, nine bytes in all, with no tag. Under the present lines `fg_IsBytePath` returns true, and `CStrNonTracked(_Path)` holds the same nine bytes tagged as code points. The system layer then most likely encodes E9 as C3 A9, so the directory that gets created has a ten-byte path. With the new lines the copy carries the UTF-8 tag, and the nine bytes reach the call as they were given.

If the same path arrives tagged UTF-8, it already works. The constructor keeps that tag, and the executable path functions rely on this convention: they return the system's bytes tagged UTF-8, whether or not they are valid. The smallest fix that fits the rest of the library is therefore to give an untagged byte path the UTF-8 tag before anything copies it.

I put that step in `fg_TagBytePath`. It returns the path itself unless the path is untagged and `fg_IsBytePath` holds for it. Otherwise it appends the bytes to a fresh `CStr` with `EStrEncoding_Utf` and commits the length. An append to an empty string copies the units and takes the given tag without validating or converting anything, so the malformed byte survives.

I considered calling `f_SetEncoding` on a plain copy of the path. A copy of a `CStr` shares the caller's block, though, and `f_SetEncoding` is meant only for a block that is owned alone. Setting the tag there would also change the caller's string. Building a new block avoids that and needs no separate reserve.

Another option is to set the tag on the `CStrNonTracked` after it is made, since that block is always fresh. That would be enough for the directory and existence calls, but it does not help the open, which takes a `CStr`. One helper that works on `CStr` serves all three operations.

The directory and existence functions also repeat the same branch, and both contain the same mistake. I move the choice into `fg_CallWithPath`, which tags the path, picks the `CStrNonTracked` or the `CMStr` form, and hands it to a generic lambda. Both forms lead to the same return type, `void` in one function and `bool` in the other, so a deduced return type is enough. The order of the decision stays the same: a byte path never reaches `fg_ToMStr`.

For whole-file reads and writes, the `CStr` overload of `fg_OpenPath` passes the path to `f_OpenStr`. That function promises to open a byte path as its bytes, but whether it makes the same heap-changing copy internally still has to be checked. Passing it a tagged path is correct in either case, because the UTF-8 tag survives such a copy. The service settings check a path with `fg_Exists` and then read the file, so these operations have to agree on which file they mean.

The conditions in the helper keep other inputs where they are. A path tagged as code points returns at once, so an E9 byte in it still means the character é. An untagged path that is valid UTF-8, such as one ending in C3 A9, is not a byte path, so it keeps its tag and still goes through `fg_ToMStr`. An empty path has no malformed bytes and is also returned unchanged. The cost falls only on untagged paths, which are scanned once more, and on untagged byte paths, which get one extra small allocation.

A test needs care in two places. Constructing a `CStr` from text with `EStrEncoding_Unspecified` goes through the same append and ends up tagged as code points, so the test has to make the string first and then call `f_SetEncoding` on it while its block is owned alone. It should also not compare `fg_CreateDirectory` with `fg_Exists` alone: today both probably go wrong in the same way and agree on the wrong name.

The useful check creates the directory from the untagged E9 path and then looks at the parent through the standard library, expecting the raw byte name and no C3 A9 name. A second case makes the raw-named directory independently and expects `fg_Exists` with kind 0x1 to find it. A write and read through the untagged path should land on a raw-named file, and the same bytes tagged as code points should still name the C3 A9 path. This needs a file system that accepts arbitrary name bytes, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads and writes built on CFile, and thin forwards to the file system calls. 8-bit
- * paths are sorted first: one holding bytes that are not UTF-8 travels as CStrNonTracked, any
- * other is turned into a CMStr. The read and write templates serve both path types through an
- * overloaded open. Nothing is kept between calls; each opens its own file or stream.
+ * paths are sorted first: one holding bytes that are not UTF-8 travels as CStrNonTracked under
+ * the UTF-8 tag, which keeps its bytes as they are, any other is turned into a CMStr. The read
+ * and write templates serve both path types through an overloaded open. Nothing is kept between
+ * calls; each opens its own file or stream.
  */
 #include "vyr/file/file_utilities.h"
 
@@ -28,6 +29,34 @@
 			return Path;
 		}
 
+		// Gives a byte path without a tag the UTF-8 tag, as the system's own paths have it; any
+		// other path comes back as it is. A copy to another heap turns "no tag" into code points,
+		// and the byte E9 would then reach the system as C3 A9: another file.
+		CStr fg_TagBytePath(CStr const &_Path)
+		{
+			if (_Path.f_GetEncoding() != NStr::EStrEncoding_Unspecified || !NSys::NFile::fg_IsBytePath(_Path))
+				return _Path;
+			// Written into a block of its own, because a plain copy shares the caller's block and
+			// its tag. An empty string takes the stated tag and the bytes unchecked.
+			CStr Path;
+			mint Position = 0;
+			Path.f_Append(Position, NStr::EStrEncoding_Utf, _Path.f_GetStr(), _Path.f_GetLength());
+			Path.f_CommitLength(Position);
+			return Path;
+		}
+
+		// Calls _fCall with the path in the form the file system calls take: a byte path as
+		// CStrNonTracked, any other as a CMStr. The non-tracked form is chosen for its handling of
+		// raw bytes, not for its heap.
+		template <typename t_FCall>
+		auto fg_CallWithPath(CStr const &_Path, t_FCall &&_fCall)
+		{
+			CStr Path = fg_TagBytePath(_Path);
+			if (NSys::NFile::fg_IsBytePath(Path))
+				return _fCall(CStrNonTracked(Path));
+			return _fCall(fg_ToMStr(Path));
+		}
+
 		// Sharing everything lets other openers read, write or delete the file meanwhile, so a
 		// read is no snapshot.
 		constexpr EFileOpen mc_ReadWhole = EFileOpen_Read | EFileOpen_ShareRead | EFileOpen_ShareWrite | EFileOpen_ShareDelete;
@@ -36,17 +65,12 @@
 
 	void fg_CreateDirectory(CStr const &_Path)
 	{
-		// The non-tracked form is chosen for its handling of raw bytes, not for its heap.
-		if (NSys::NFile::fg_IsBytePath(_Path))
-			return NSys::NFile::fg_CreateDirectoryHelper(CStrNonTracked(_Path));
-		NSys::NFile::fg_CreateDirectoryHelper(fg_ToMStr(_Path));
+		fg_CallWithPath(_Path, [](auto const &_SystemPath) { NSys::NFile::fg_CreateDirectoryHelper(_SystemPath); });
 	}
 
 	bool fg_Exists(CStr const &_Path, uint32_t _Kinds)
 	{
-		if (NSys::NFile::fg_IsBytePath(_Path))
-			return NSys::NFile::fg_Exists(CStrNonTracked(_Path), _Kinds);
-		return NSys::NFile::fg_Exists(fg_ToMStr(_Path), _Kinds);
+		return fg_CallWithPath(_Path, [&](auto const &_SystemPath) { return NSys::NFile::fg_Exists(_SystemPath, _Kinds); });
 	}
 
 	CMStr fg_GetExecutablePath()
@@ -99,7 +123,12 @@
 		// Overload resolution picks the open by path type, so a CStr path is never turned into a
 		// CMStr on the way.
 		void fg_OpenPath(CFile &_File, CMStr const &_Path, EFileOpen _Flags) { _File.f_Open(_Path, _Flags); }
-		void fg_OpenPath(CFile &_File, CStr const &_Path, EFileOpen _Flags) { _File.f_OpenStr(_Path, _Flags); }
+		void fg_OpenPath(CFile &_File, CStr const &_Path, EFileOpen _Flags)
+		{
+			// Tagged here too, so that a read or write names the same file as fg_Exists does, even
+			// if the open copies the path to another heap.
+			_File.f_OpenStr(fg_TagBytePath(_Path), _Flags);
+		}
 
 		template <typename t_CPath>
 		void fg_WriteWhole(t_CPath const &_Path, CMStr const &_Text)
